Movies can give the colours of an older-style button, the DefineButton kind, in a separate tag with code 23 that follows the button. The parser ignores that tag today, so such a button keeps the untinted colours of its characters, although the movie asks for other ones. Please make the parser honour it: the tag names a button and lists colour transforms, one for each button record in order, and each record should end up with its own. Records without a complete transform should stay as they are, and a tag naming an unknown button should do nothing.

The parser picks a reader by tag code, and code 23 has no name in the Tag enum, where the values go from DefineShape2 at 22 straight to PlaceObject2 at 26. It has no row in the reader table either. The tag is therefore passed over, and nothing else in the movie repeats what it says. ButtonRecord already has a cxform member, which defaults to the identity transform, so the parsed form has room for the values. What is missing is only the step that carries them there.

The tag's data is a 16-bit button id followed by colour transforms without alpha, which belong to the button's records in their order. DefineButton2 holds a transform inside each of its own records, so only the older tag needs this. The closest thing the parser already has is fonts_, which keeps version 1 fonts because their info arrives in a later tag. A version 1 button is in the same position, so I follow that pattern with a map called buttons_, filled at the end of readButton when the code is DefineButton.

The alternative is to look the id up in movie_.dictionary and need no extra map. I decide against it for two reasons. The dictionary holds a shared_ptr to a const Button, so I would have to copy the whole button, records and actions included, merely to change a few transforms. A dictionary entry also does not say which of the two button tags produced it, so a stray tag with code 23 could overwrite the transforms that a DefineButton2 brought itself. With buttons_ the map and the dictionary share one Button object, and the update is made in place before parseMovie hands the movie out.

Take button 7 with two records, followed by a tag with code 23 that names id 7 and holds two transforms. The first has 128 as its red, green and blue multipliers, and the second is the identity. Today the tag has no effect, both records keep a multiplier of 256, and a red value of 200 stays 200. With the new reader the first record gets 128, so ColorTransform's formula, c * mul / 256 + add, turns 200 into 100. The second record is unchanged in effect, because its transform is the identity.

The two lists can differ in length. If the tag holds one transform and the button has two records, the loop finds no remaining bytes at the second record and stops, so that record keeps the identity. If the tag holds more transforms than there are records, the surplus is simply not read. A transform that breaks off part-way is a separate case. I read it into a local first and store it only if the reader is still ok, because the zeros a BitReader yields past its end would otherwise turn the record black.

Each transform is a bit field that starts on a byte boundary. Here several of them follow one another with no integer between them, so I call align before each one. readCxform may well do this itself, but a second align only clears a bit count that is already zero, so it costs nothing and the loop does not rest on that assumption.

An id that is not in buttons_ ends the reader at once. That covers a tag that comes before its button, one that names another kind of character, and one that names a DefineButton2. For repeated ids, emplace keeps the first button, as the dictionary does with its first definition. No records are allocated, so there is nothing new to push through the budget, and the map holds at most one small entry per 16-bit id. The comment at the top of the file lists what is remembered between tags, so it has to mention buttons as well.

A test should build a small movie with a two-record DefineButton and check the cxform of both records through Movie::find. It should also cover a tag with only one transform, a tag whose second transform is cut off, and a tag naming a DefineButton2, whose own transforms must survive. How the result looks on screen depends on the player applying a record's cxform to either kind of button. It probably does, since both kinds share the Button struct, but that still has to be checked.

@@ -3,8 +3,8 @@
  * Parser walks the tags. readTimeline cuts the stream into tags and frames, and readTag picks a
  * reader by code, which adds a character to the dictionary or puts placements, actions or a label
  * into the current frame. A sprite tag runs readTimeline again on its own data, sharing dictionary
- * and budget. JPEG tables and version 1 fonts are remembered for later tags that refer to them.
- * When the budget is spent, reading stops and what was built is kept.
+ * and budget. JPEG tables and version 1 fonts and buttons are remembered for later tags that
+ * refer to them. When the budget is spent, reading stops and what was built is kept.
  */
 #include "platform/flash/parser.h"
 
@@ -43,6 +43,7 @@
     DefineBitsLossless = 20,
     DefineBitsJpeg2 = 21,
     DefineShape2 = 22,
+    DefineButtonCxform = 23,
     PlaceObject2 = 26,
     RemoveObject2 = 28,
     DefineShape3 = 32,
@@ -122,6 +123,7 @@
     void readEditTextTag(const TagData& t);
     void readTextTag(const TagData& t);
     void readButton(const TagData& t);
+    void readButtonCxform(const TagData& t);
     void readSprite(const TagData& t);
     void readPlace(const TagData& t);
     void readDoAction(const TagData& t);
@@ -132,6 +134,8 @@
     bool backgroundSet_ = false;
     // Holds the first JPEG tables tag for the DefineBits images that come after it.
     std::vector<uint8_t> jpegTables_;
+    // The buttons of DefineButton, whose colour transforms come in a tag of their own.
+    std::map<uint16_t, std::shared_ptr<Button>> buttons_;
     std::map<uint16_t, std::shared_ptr<Font>> fonts_; // DefineFont 1, awaiting their info
 };
 
@@ -206,6 +210,7 @@
             {DefineText2, &Parser::readTextTag},
             {DefineButton, &Parser::readButton},
             {DefineButton2, &Parser::readButton},
+            {DefineButtonCxform, &Parser::readButtonCxform},
             {DefineSprite, &Parser::readSprite},
             {PlaceObject, &Parser::readPlace},
             {PlaceObject2, &Parser::readPlace},
@@ -497,7 +502,34 @@
             actionsAt += size;
         }
     }
+    // buttons_ and the dictionary point to the same Button, so transforms filled in later through
+    // buttons_ also show in the dictionary. DefineButton2 carries them in its own records and
+    // needs no entry here.
+    if (code == DefineButton)
+        buttons_.emplace(id, button);
     define(id, Character::Kind::kButton, &Character::button, button);
+}
+
+// Holds the id of a DefineButton read earlier, then a colour transform without alpha for each of
+// its records, in their order.
+void Parser::readButtonCxform(const TagData& t) {
+    BitReader& r = t.r;
+    auto it = buttons_.find(r.u16());
+    // A tag that comes before its button, or names an unknown one, does nothing.
+    if (it == buttons_.end())
+        return;
+    for (ButtonRecord& rec : it->second->records) {
+        // With fewer transforms than records, the records left over stay as they are.
+        if (r.remaining() == 0)
+            break;
+        // Each transform starts on a byte boundary, wherever the bits of the last one ended.
+        r.align();
+        const ColorTransform cxform = readCxform(r, false);
+        // One cut off part-way is dropped, as its last fields would hold no real values.
+        if (!r.ok())
+            break;
+        rec.cxform = cxform;
+    }
 }
 
 } // namespace
